The home screen's progression strip is laid out for a world of four levels. The configuration can set a different world size, but the strip keeps the same width and the same enlargement. With five or more levels, the row of slots and world pictures needs more room than the strip has, and with six it would be wider than the 1080-unit canvas at its present enlargement. We want the whole row to fit at larger world sizes, within the width the strip takes on screen today, even if everything in it is drawn smaller. Worlds of four levels or fewer must look as they do now.

The strip has two halves that do not know about each other. BuildProgressionStrip reads the number of slots from WorldSize and builds one slot per level, so the content follows the configuration. BuildMainPanel places the rect at a fixed 320 by 50 and scales it by a fixed 3, so the frame does not follow it. The comment next to the layout group admits this: it adds up 285 units for four slots and says that a larger world size needs the sum done again.

The sum is simple. The row holds two world pictures at 50, one slot at 50, the remaining slots at 30, and a gap of 9 between neighbours. With n slots there are n + 2 children and n + 1 gaps, so each additional level adds 39 units. Four slots give 285 units, which leaves 35 of the 320 free. Five slots give 324, which is already too much.

With a world size of 6, the row needs 363 units and the rect has 320. At a scale of 3 those 363 units would be 1089 units on a canvas whose reference width is 1080. Whether the layout group lets the row spill over both sides or squeezes the children depends on how it treats a shortage, which I would have to check, since the previews have a minWidth of 0. Neither result is the intended picture, because the 50 and 30 proportions are lost in one case and the ends leave the strip in the other.

The fix is to derive the rect's width from the slot count and then derive the scale from that width. The width is the row plus the same 35 units of slack, but at least 320. The scale is 960 divided by the width, because 960 is what the strip covers on the canvas today. For 6 slots the width becomes 398 and the scale about 2.41. The row is then drawn about 876 units wide inside the 960, and the strip's height goes from 150 to about 121.

For 4 slots the result has to be the present one. The row is 285, adding 35 gives 320, and 960 / 320 is exactly 3, so Place and SetLocalScale receive the same values as before. These are small whole numbers, so floats represent them without rounding. For fewer than four slots the lower limit of 320 applies, and the scale stays at 3. Without that limit a world of two levels would be enlarged beyond 3, which would change a screen that already fits.

I considered keeping the scale at 3 and only widening the rect. That stops the group from running short of room, but at 6 slots the rect would be drawn 1194 units wide, so it does not solve the problem on the canvas. Narrowing the slots through their LayoutElement is not a good alternative either. The strip's own component sets those widths to 30 or 50, so a value written while the screen is built would probably be overwritten, and the slots would lose their proportion to the pictures. Scaling the whole strip keeps every proportion inside it and does not touch that component.

The widths of 50 and 30 now matter in a calculation, so they become named constants together with the gap and the picture width. The gap and the picture width feed both the layout and the sum, so those cannot drift apart. The two slot widths are different: they only describe what LevelProgressionContainer does, and this file cannot enforce that. The comment beside them therefore says that they have to match the component.

The slot count is now needed in BuildMainPanel before the strip is built. I read WorldSize once there and pass the result to BuildProgressionStrip, instead of calling it in both places. The number of slots that get created and the number used for the width are then the same value by construction. BuildProgressionStrip still stores that value in m_levelCountPerWorld, so the component receives what it does today.

Very large worlds stay inside the 960 units, but they get small. Twelve slots make a row of 597 and a rect of 632, so the scale is about 1.52 and an ordinary slot is drawn roughly 46 units wide. That is still recognisable as a progress pill, and I see no reason to add a lower limit on the scale, since it would bring the overflow back. The strip stays centred at the same position, and it only ever becomes lower, so it cannot grow towards the title above it.

A test should build the home screen with a world size of 4 and expect a size of 320 by 50 with a scale of 3, which protects the present look. A second case with 6 should expect a width of 398, a product of width and scale of 960 within a small tolerance, and a row of 363 that fits inside the rect. A case with 2 should again give 320 and 3, because that is where the lower limit takes effect. The boundary between 4 and 5 is worth a check too, since 5 is the first size that changes: its width is 359.

@@ -1,5 +1,7 @@
 // The home screen: the player's plate and the keys at the top, the world's progression
 // strip in the middle, the play button and the round menu buttons at the bottom.
+#include <algorithm>
+
 #include "app/application_manager.h"
 #include "content/screens/screen_host.h"
 #include "engine/canvas/canvas_system.h"
@@ -22,6 +24,32 @@
 // in place.
 constexpr int kDefaultWorldSize = 4;
 
+// Measures of the progression strip, before it is scaled. The strip's component sets the slots'
+// widths itself, one for the current level and one for the others, so these two have to match it.
+constexpr float kCurrentSlotWidth = 50.f;
+constexpr float kSlotWidth = 30.f;
+constexpr float kPreviewWidth = 50.f;
+constexpr float kStripSpacing = 9.f;
+constexpr float kStripHeight = 50.f;
+// The free width left beside the row, both sides together.
+constexpr float kStripSlack = 35.f;
+// Short worlds keep this width, so they are not enlarged more than a world of four levels.
+constexpr float kStripMinWidth = 320.f;
+// What the strip covers on the canvas once scaled, for any number of slots.
+constexpr float kStripDrawnWidth = 960.f;
+
+// The row's own width: two world pictures, the current slot, the other slots, and a gap between
+// neighbours. Four slots take 285 units, and each further one adds 39.
+constexpr float StripRowWidth(int slots) {
+    return 2.f * kPreviewWidth + kCurrentSlotWidth + static_cast<float>(slots - 1) * kSlotWidth +
+           static_cast<float>(slots + 1) * kStripSpacing;
+}
+
+// The width of the strip's rect: 320 for up to four slots, 398 for six.
+constexpr float StripWidth(int slots) {
+    return std::max(kStripMinWidth, StripRowWidth(slots) + kStripSlack);
+}
+
 // A world lasts as many levels as a theme does (the configuration's world size).
 int WorldSize() {
     // The configuration is read only after this check; a screen built without the application
@@ -38,23 +66,23 @@
 // Turns the given rect into a row: the current world's picture, one slot for each level, then the
 // next world's picture. The returned component lives on the strip's own object and holds pointers
 // to the images made here, so those children must stay alive as long as it uses them.
-LevelProgressionContainer& BuildProgressionStrip(engine::RectTransform& strip, const engine::UiPalette& c) {
+LevelProgressionContainer& BuildProgressionStrip(engine::RectTransform& strip, const engine::UiPalette& c,
+                                                 int slots) {
     auto& progression = strip.object().AddComponent<LevelProgressionContainer>();
-    const int slots = WorldSize();
     progression.m_levelCountPerWorld = slots;
     auto& row = strip.object().AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 9.f;
+    row.spacing = kStripSpacing;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
-    // Children keep their own widths and are centred as a group. With four slots, one at 50 and
-    // three at 30, the row takes 50 + 140 + 50 plus five gaps of 9, which is 285 of the strip's
-    // 320 units. A larger world size needs this sum done again.
+    // Children keep their own widths and are centred as a group. The caller gives the strip
+    // StripWidth(slots), which has room for all of them; a child added here belongs in
+    // StripRowWidth too.
     row.childForceExpandWidth = false;
     const auto preview = [&](const char* name) {
         engine::UiImage& back = MakeDecor(strip, name, "circle", c.panel);
         back.preserveAspect = true;
         engine::LayoutElement& size = back.object().AddComponent<engine::LayoutElement>();
         size.minWidth = 0.f;
-        size.preferredWidth = 50.f;
+        size.preferredWidth = kPreviewWidth;
         engine::UiImage& picture = MakeDecor(back.rectTransform(), "Picture", "icon-globe", c.secondary);
         picture.preserveAspect = true;
         picture.rectTransform().StretchToParent(engine::Vec4(10.f));
@@ -162,13 +190,17 @@
         .rectTransform()
         .Place({0.5f, 0.5f}, {0.f, 330.f}, {1000.f, 170.f});
     MoveAndFadeRectTransform& strip = MakeContainer(middle, "LevelProgression", {0.f, 0.f});
-    // The strip's slots are 30 and 50 units wide: it is drawn three times larger.
-    strip.rect().Place({0.5f, 0.5f}, {0.f, 110.f}, {320.f, 50.f});
-    // The scale applies to the children too: 320 by 50 is drawn as 960 by 150, and the gaps of 9
-    // as 27. Sizes inside the strip are therefore given before scaling.
-    strip.rect().transform().SetLocalScale(engine::Vec3(3.f, 3.f, 1.f));
+    // The strip's slots are 30 and 50 units wide, so it is drawn larger: three times for up to
+    // four slots, and less for a longer world, whose wider row has to fit the same 960 units.
+    const int slots = WorldSize();
+    const float stripWidth = StripWidth(slots);
+    const float stripScale = kStripDrawnWidth / stripWidth;
+    strip.rect().Place({0.5f, 0.5f}, {0.f, 110.f}, {stripWidth, kStripHeight});
+    // The scale applies to the children too: with four slots 320 by 50 is drawn as 960 by 150, and
+    // the gaps of 9 as 27. Sizes inside the strip are therefore given before scaling.
+    strip.rect().transform().SetLocalScale(engine::Vec3(stripScale, stripScale, 1.f));
     home.m_levelProgressionContainerMoveAndFade = &strip;
-    home.m_levelProgressionContainer = &BuildProgressionStrip(strip.rect(), c);
+    home.m_levelProgressionContainer = &BuildProgressionStrip(strip.rect(), c, slots);
 
     // Bottom: the round menu buttons and the play button.
     engine::RectTransform& bottom = AddContainer(home, safe, "Bottom", {0.f, -520.f});
